The shared rows tests run their isolation checks through `update` and `edit_unshared`, but not through `replace`, the other way to change a row. Cover `replace` given a row or a record, and check that a record taken from another list stays intact when edited.

The `edits` table lists the ways of changing a row that the parameterized `SharedRowsEdit` cases run through, and it has two entries, `update` and `edit_unshared`. `SharedRows` also has `replace`, which its header comment names next to `update` as a way a row changes. It has two overloads: one takes a `Row` and makes a record from it, the other takes a finished `Ref`. Neither goes through these cases, so if `replace` wrote into the existing record instead of swapping the pointer, the cases would still pass.

I extend the table rather than write separate `replace` tests, because the promise is the same for each way of changing a row and the `SharedRowsEdit` cases already express it. Each new entry copies row `i`, runs the edit on the copy and puts the copy back, once as a plain row and once through `CardRows::make`. The overloads need an entry each, since one builds the record itself and the other only stores the pointer it is given. The entry names use letters and underscores like `edit_unshared`, so they should work as test name suffixes.

The `Ref` overload also creates sharing in a way that copying a whole list does not: one list can take a single record from another. `edit_unshared` is the interesting one here, because it writes in place when the record's use count is 1. After `edited.replace(0, source.ref(0))` that count is 2, so it must fall back to a copy. I add a case that first checks that both lists hold the same record, then runs the edit.

For that case, row 0 starts with the note "first note" in both lists. After the edit to "second note", `edited[0].note` must be "second note" and `source[0].note` must still be "first note". Under the present table a case like this would run for two ways of editing; with the new entries it runs for four. The checks follow from `SharedRows` as it stands, so the header needs no change.

@@ -34,6 +34,18 @@
 const std::vector<Edit> edits = {
     {"update", [](CardRows& rows, std::size_t i, const auto& edit) { (void)rows.update(i, edit); }},
     {"edit_unshared", [](CardRows& rows, std::size_t i, const auto& edit) { rows.edit_unshared(i, edit); }},
+    {"replace_with_row",
+     [](CardRows& rows, std::size_t i, const auto& edit) {
+         CardData copy = rows[i];
+         edit(copy);
+         rows.replace(i, std::move(copy));
+     }},
+    {"replace_with_record",
+     [](CardRows& rows, std::size_t i, const auto& edit) {
+         CardData copy = rows[i];
+         edit(copy);
+         rows.replace(i, CardRows::make(std::move(copy)));
+     }},
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
@@ -49,6 +61,17 @@
     EXPECT_NE(edited.ref(0), other.ref(0));
     // The row not edited is still the one record both lists hold.
     EXPECT_EQ(edited.ref(1), other.ref(1));
+}
+
+// One record handed to a list built apart is shared as a copied list's are.
+TEST_P(SharedRowsEdit, LeavesARecordTakenFromAnotherListAsItWas) {
+    CardRows edited = two_cards();
+    const CardRows source = two_cards();
+    edited.replace(0, source.ref(0));
+    EXPECT_EQ(edited.ref(0), source.ref(0));
+    GetParam().run(edited, 0, [](CardData& row) { row.note = "second note"; });
+    EXPECT_EQ(edited[0].note, "second note");
+    EXPECT_EQ(source[0].note, "first note");
 }
 
 TEST_P(SharedRowsEdit, ChangesARecordNoOtherListHolds) {
